When a save fails partway, for example because the child source throws, TXmlDocument keeps traces of the attempt. Save can leave the beginning of a document at the end of the caller's string, so a retry into that string produces a fragment followed by a whole document. Save and SaveFile can also leave a default declaration in a prolog that had none. A failed save should leave the string at its earlier length and add no declaration to the prolog. Successful saves must produce the same bytes as today and still add the missing declaration, but only once the output is complete.

The fault is in what a save does before it knows whether it will succeed. TXmlDocument::write begins by calling prolog_.Declaration() purely for its side effect, which is to append a default TXmlElemHeader when the prolog has none. Only then does it write the prolog and the root. If anything throws after that first call, the exception leaves the function with the prolog already changed, and nothing in write or in its callers takes the new item out again.

The string version of Save has a second problem of the same kind. It builds an XmlStringOutput over the caller's string, calls write and then flushes. XmlOutput hands its buffer on whenever it is full, so a large document reaches the string in several pieces while the root is still being written. An exception in the middle therefore leaves the pieces delivered so far in the string, where the caller cannot tell them from a finished document.

An exception at that point is a normal possibility, not an exotic one. WriteWithMore asks a TXmlChildSource for count elements one at a time, and that source is caller code. SaveManager, for instance, saves its list through SaveFile with a lambda that yields one row per call. On the file side, replaceFileContents also raises EFileError for a failed write, and that can happen after write has already run to its end.

Take a document with an empty prolog and a string that already holds the 4 bytes "abc\n". Suppose the source throws at index 5000, after the buffer has handed on N bytes. Today the string then has 4 + N bytes and Prolog().Count() has gone from 0 to 1. If the caller corrects the cause and saves again into the same string, it gets "abc\n", N bytes of a cut-off document and then a complete one. With the new behaviour the string is back to 4 bytes and the count is still 0, so the second save gives "abc\n" followed by one document.

For the prolog, I want write to stop modifying the document at all. It can write the existing items first and, if none of them is a declaration, write a default-constructed TXmlElemHeader directly to the output before the root. Declaration() appends exactly such an object at the end of the items, and the prolog writes each item at depth 0. Writing the temporary header at depth 0 after prolog_.Write therefore gives the same bytes in the same order as today.

The header documents that saving adds a declaration to a prolog without one, so that effect has to survive for successful saves. Each of the two public functions that do the work can call prolog_.Declaration() once its output is complete. In Save that point comes after sink.flush(), and in SaveFile it comes after replaceFileContents returns. The call does nothing when a declaration already exists, so a second save does not add another.

The alternative is to leave the early Declaration() call in place and remove the item on failure. TXmlProlog offers Add and Clear but no way to take out a single item, and adding one would mean changing its declaration for the sake of an undo step. Postponing the change until success is simpler, because there is then nothing to undo in the prolog.

The string is different, because its pieces really are appended while the save is running. I could write into a local string and append that at the end, but a large document would then be held twice for a moment, and every successful save would pay for an extra copy. Remembering the original size and cutting the string back on failure costs almost nothing. A small guard object in the anonymous namespace does this, and it also covers an exception from the flush or from the final Declaration() call.

The guard has to be constructed before the XmlStringOutput, so that it is destroyed after it. The sink is then already gone when the string is shortened. The destructor only ever shortens: it compares the current size with the remembered one first, so it never asks for memory while an exception is in flight. Capacity gained during the failed attempt stays with the string, which is harmless.

Both write and TXmlProlog::Declaration() now need to know whether a declaration exists, so I move the search into one helper that returns the first TXmlElemHeader or null. The comment explaining why the downcast is safe moves with it. Declaration() keeps its result: the first existing header, or a newly appended default one. The description at the top of the file says that saving first makes sure a declaration exists, which is no longer the order of events, so that sentence has to change too.

One difference is visible during a save. A source that inspects the document's prolog while it is being called no longer finds the default declaration there, because it arrives only at the end. I accept that, since a source is there to yield children and probably never looks at the prolog. In SaveFile, running out of memory in the final Declaration() call would report an error although the file is already written. That is remote enough that I do not add machinery for it.

Tests should use a source that throws after enough children to fill the output buffer, with a string that is not empty beforehand. They should check that the string equals its earlier content, that Prolog().Count() is still 0, and that a retry appends exactly what SaveToString gives. The same count check belongs on SaveFile with a throwing source. A successful save of a prolog holding only a comment should still write the comment, then the default declaration, then the root, and leave two items in the prolog.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a TXmlDocument. Loading skips filler bytes, reads prolog items one by one until
  * the root begins, then has the root read the rest, optionally handing its children to a sink.
- * Saving makes sure a declaration exists, writes the prolog, then writes the root with any extra
- * children from a source, into a string or through replaceFileContents.
+ * Saving writes the prolog, a default declaration when the prolog has none, then the root with any
+ * extra children from a source, into a string or through replaceFileContents. Only a save that
+ * succeeds adds that declaration to the prolog; one that fails leaves prolog and string as before.
  */
 #include "core/xml/XmlDocument.h"
 
@@ -55,6 +56,40 @@
     return nullptr;
 }
 
+// The first declaration among the prolog's items, or null when there is none.
+TXmlElemHeader* findDeclaration(const TXmlProlog& prolog)
+{
+    for (const auto& item : prolog) {
+        // The kind check is what lets the downcast rely on Header items being TXmlElemHeader
+        // objects, as createPrologItem makes them.
+        if (item->Kind() == XmlElemKind::Header)
+            return static_cast<TXmlElemHeader*>(item.get());
+    }
+    return nullptr;
+}
+
+// Cuts a string back to the length it had at construction, unless complete()
+// was called: a save that throws must not leave part of a document behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& target) : target_(target), size_(target.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        // Only ever shortens, so nothing is allocated while an exception is on its way.
+        if (!completed_ && target_.size() > size_)
+            target_.resize(size_);
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    std::string& target_;
+    const size_t size_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 // ---- TXmlProlog
@@ -75,12 +110,8 @@
 
 TXmlElemHeader& TXmlProlog::Declaration()
 {
-    for (const auto& item : items_) {
-        // The kind check is what lets the downcast rely on Header items being TXmlElemHeader
-        // objects, as createPrologItem makes them.
-        if (item->Kind() == XmlElemKind::Header)
-            return static_cast<TXmlElemHeader&>(*item);
-    }
+    if (TXmlElemHeader* declaration = findDeclaration(*this))
+        return *declaration;
     return static_cast<TXmlElemHeader&>(Add(std::make_unique<TXmlElemHeader>()));
 }
 
@@ -154,10 +185,12 @@
 
 void TXmlDocument::write(clipforge::XmlOutput& output, int count, const TXmlChildSource& source)
 {
-    // Called only for its side effect of appending a default declaration when the prolog has none,
-    // so every save carries one.
-    prolog_.Declaration();
     prolog_.Write(output);
+    // Every save carries a declaration. A missing one is written from a temporary, behind the
+    // prolog's items, where Declaration() appends it once the save has succeeded; the document
+    // itself is not changed here, since the writing can still fail.
+    if (!findDeclaration(prolog_))
+        TXmlElemHeader().Write(output, 0);
     root_->WriteWithMore(output, 0, count, source);
 }
 
@@ -169,9 +202,14 @@
 
 void TXmlDocument::Save(std::string& output, int count, const TXmlChildSource& source)
 {
+    // Made before the sink, so that it is destroyed after it and has the last word on the string.
+    AppendGuard appended(output);
     clipforge::XmlStringOutput sink(output);
     write(sink, count, source);
     sink.flush();
+    // The output is whole: the prolog now gets the declaration that was written for it.
+    prolog_.Declaration();
+    appended.complete();
 }
 
 std::string TXmlDocument::SaveToString()
@@ -191,4 +229,7 @@
     // The document is written straight into the output that replaceFileContents provides, rather
     // than first into a string here.
     clipforge::replaceFileContents(path, [&](clipforge::XmlOutput& output) { write(output, count, source); });
-}
+    // Reached only when the file is in place: the prolog now gets the declaration that was written
+    // for it.
+    prolog_.Declaration();
+}
